The save store promises that a slot file it cannot read is moved aside, and that a later one takes a new name when the earlier kept file is still there. The slot tests only ever expect the first name, and the two loops over bad files delete the kept file before each round. A store that overwrote the player's earlier file would therefore pass. Please cover repeated damage to one slot: each damaged file keeps its own name and contents, and the player is told the right place. Names should be counted per slot, erasing must leave kept files alone, and a freed name is used again.

The promise at stake is the one that matters most to a player whose save goes bad: nothing is destroyed. The header of `SharedObject` says that an unreadable file goes to `<name>.sol.bad`, or to `.bad2`, `.bad3` and so on when the earlier names are taken. The first half of that sentence is well tested here. The second half, which applies when a slot is damaged more than once, is not tested in the places I am looking at.

The cause starts in the fixture. The helper `unreadable` builds the expected line for a bad file, and it has `.sol.bad` fixed inside it. A test that uses this helper can only expect the first name, so a second damaged file cannot be described without writing the whole sentence again.

The two loops then avoid the question. The loop over `refused` and the loop over the hostile engine texts both begin each round with `fs::remove` on the `.bad` file. That keeps the fixed helper correct, but it also clears away the very situation the numbering exists for. If the store simply renamed every bad file over `.bad`, both loops would still pass, and the first kept file of a real player would be lost.

A concrete case shows this. In the `refused` loop the second text is `oy1:acy14:gx.util.GxSavegg`. Today the kept copy of the first text is deleted, the second text is written to the slot, and the expected line ends its path in `game.sol.bad`. Without the deletion, the first text stays in `game.sol.bad`, and the second must appear in `game.sol.bad2`, with the printed line naming that path. By the fifth text the expected name is `game.sol.bad5`.

I want one place that knows how kept files are named, so the fixture gets a small helper, `kept(name, nth)`, which returns the path of the nth kept file. For `nth` equal to 1 it gives `.sol.bad` with no digit, and above 1 it appends the number. `unreadable` takes the same optional `nth` and uses that path. Both default to 1, so the calls that expect a first kept file need no extra argument and get the same text as before.

The alternative is to leave the helper alone and write one test with its own literal paths. That would check the numbering once, but the loops would go on deleting kept files, and the sentence shown to the player would exist in two copies. Another option is to have the helper search the folder for the highest number. I reject that because the expectation would then follow whatever the store did, and a wrong name could pass. The test should state the number it expects.

With the helper in place, both loops can stop deleting. Each counts its rounds and passes the count to `unreadable`. The `refused` loop also checks the kept contents in each round and then, after the loop, reads all five files again. The second pass is what detects overwriting, because a check made inside a round only proves that the latest file arrived.

The engine slot loop gains a contents check that it does not have today. It writes 17000 copies of one letter and checks the printed line, the empty data and the missing slot file, but never what was set aside. With four letters the kept files are `gx.sol.bad` up to `gx.sol.bad4`, and each should hold exactly the text that was written. Its second bind in each round finds no slot file, so it should use up no name, and the count for the next letter would be wrong if it did.

The repeated case also deserves a test that tells the story directly. One slot is damaged three times, with `i5`, with an empty file and with `bh`, and a good save is made after each. The reasons are the ones the neighbouring tests already expect for those texts, so nothing new is assumed about the reader. The good saves matter because a player normally goes on playing between two accidents, and a normal write must neither take a number nor touch a kept file.

The empty file needs care in that test. `slurp` gives an empty string for a file that cannot be opened as well as for a file with nothing in it. Comparing contents alone would therefore pass if the second kept file had vanished. I check that each file exists before reading it, and I also check that no fourth name appears. The last bind should then read back a `total` of 3, which shows that the slot itself still works after all this.

Three related rules fit in a second test. Numbering belongs to a slot, so damaging `first` and then `second` must give each of them a plain `.bad`. `erase` is documented as deleting the slot's file, so I write the slot, erase it, and expect the kept files of both slots to be intact. Finally, because the loops no longer delete anything, the case they covered in passing, a kept file that is gone by the next accident, needs its own check. Removing the kept file of `second` and damaging that slot again should give `.bad` once more.

For that freed name I use only one kept file, not a gap among several. The header wording suggests that the first free name is taken, so a gap at `.bad` with `.bad2` present would probably be filled, but the simple case is the one the loops already rely on. I would rather not fix a finer rule than the documented one.

The other checks that spell out the kept path move to `kept` too, so the naming is written once. In the empty file test I add that `.bad2` does not exist, which sharpens "told once": the second bind reads a good file and must set nothing aside. The test for a file that holds no object now compares the contents with `i5` instead of only asking whether the file exists. That is stricter, since a missing file would read as an empty string and fail.

The paths differ slightly in form, and that is harmless. `slot` joins the folder and the name with a double slash, while `kept` uses the path operator and gets one slash, which is the form the expected line already has. Both reach the same file when it is opened or checked. No program behaviour changes with any of this. If a check fails, the likely reading is that the store breaks its documented rule, and the place to look is the code that moves the file aside.

@@ -48,11 +48,18 @@
     fs::remove_all(dir);
   }
   fs::path slot(const std::string& name) const { return dir.string() + "//" + name + ".sol"; }
-  // The line a slot file that cannot be read gives.
-  std::string unreadable(const std::string& name, const std::string& reason) const {
+  // Where the nth damaged file of a slot is kept while the earlier ones are
+  // still there: .bad, then .bad2, .bad3 and so on.
+  fs::path kept(const std::string& name, int nth = 1) const {
+    std::string file = name + ".sol.bad";
+    if (nth > 1) file += std::to_string(nth);
+    return dir / file;
+  }
+  // The line a slot file that cannot be read gives, as the nth one kept.
+  std::string unreadable(const std::string& name, const std::string& reason, int nth = 1) const {
     return "The save file could not be read, so the progress and settings kept in it start "
            "again. The old file was kept as " +
-           (dir / (name + ".sol.bad")).string() + ". Technical reason: " + reason + "\n";
+           kept(name, nth).string() + ". Technical reason: " + reason + "\n";
   }
 
   fs::path dir;
@@ -177,13 +184,68 @@
   std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ(trace, unreadable("quelbrand", "Invalid char \\x00 at position 0"));
   EXPECT_TRUE(save->data.asRecord()->fields().empty());
-  EXPECT_EQ(slurp(slot("quelbrand") += ".bad"), damaged);
+  EXPECT_EQ(slurp(kept("quelbrand")), damaged);
 
   save->data.set("total", 1);
   ASSERT_TRUE(save->close());
   ASSERT_TRUE(save->bind("quelbrand"));
   EXPECT_EQ(save->data.get("total").toInt(), 1);
-  EXPECT_EQ(slurp(slot("quelbrand") += ".bad"), damaged);
+  EXPECT_EQ(slurp(kept("quelbrand")), damaged);
+}
+
+// A slot damaged again while an earlier file is still kept: the later one
+// takes the next name, so none of them is buried by another.
+TEST_F(GxSaveTest, EachDamagedFileOfASlotIsKeptUnderItsOwnName) {
+  const std::pair<std::string, std::string> damaged[] = {
+      {"i5", "Invalid object"},
+      {"", "the file is empty"},
+      {"bh", "Invalid object"},
+  };
+  int nth = 0;
+  for (const auto& [text, reason] : damaged) {
+    ++nth;
+    spill(slot("quelbrand"), text);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(save->bind("quelbrand"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("quelbrand", reason, nth));
+    EXPECT_TRUE(save->data.asRecord()->fields().empty());
+    // A good save in between takes no name and touches no kept file.
+    save->data.set("total", nth);
+    ASSERT_TRUE(save->close());
+  }
+  nth = 0;
+  for (const auto& entry : damaged) {
+    ++nth;
+    // Looked for first: a file that is missing reads as empty too.
+    ASSERT_TRUE(fs::exists(kept("quelbrand", nth))) << nth;
+    EXPECT_EQ(slurp(kept("quelbrand", nth)), entry.first);
+  }
+  EXPECT_FALSE(fs::exists(kept("quelbrand", nth + 1)));
+  ASSERT_TRUE(save->bind("quelbrand"));
+  EXPECT_EQ(save->data.get("total").toInt(), 3);
+}
+
+// Names are counted slot by slot. Erasing a slot leaves what was kept of it,
+// and a kept file that was taken away frees its name.
+TEST_F(GxSaveTest, KeptFilesBelongToTheirSlotAndOutliveItsErasure) {
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    spill(slot(name), "i5");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(save->bind(name));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable(name, "Invalid object"));
+  }
+  ASSERT_TRUE(save->flush());
+  EXPECT_TRUE(save->erase());
+  EXPECT_FALSE(fs::exists(slot("second")));
+  EXPECT_EQ(slurp(kept("first")), "i5");
+  EXPECT_EQ(slurp(kept("second")), "i5");
+
+  fs::remove(kept("second"));
+  spill(slot("second"), "bh");
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(save->bind("second"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("second", "Invalid object"));
+  EXPECT_EQ(slurp(kept("second")), "bh");
 }
 
 // An empty file is no slot any write leaves: it is damage, kept aside and
@@ -197,8 +259,9 @@
   ASSERT_TRUE(save->bind("quelbrand"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("quelbrand", "the file is empty"));
   EXPECT_EQ(save->data.get("total").toInt(), 2);
-  ASSERT_TRUE(fs::exists(slot("quelbrand") += ".bad"));
-  EXPECT_EQ(fs::file_size(slot("quelbrand") += ".bad"), 0u);
+  ASSERT_TRUE(fs::exists(kept("quelbrand")));
+  EXPECT_EQ(fs::file_size(kept("quelbrand")), 0u);
+  EXPECT_FALSE(fs::exists(kept("quelbrand", 2)));
 }
 
 TEST_F(GxSaveTest, AFileThatHoldsNoObjectCountsAsDamaged) {
@@ -207,7 +270,7 @@
   ASSERT_TRUE(save->bind("odd"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("odd", "Invalid object"));
   EXPECT_TRUE(save->data.isRecord());
-  EXPECT_TRUE(fs::exists(slot("odd") += ".bad"));
+  EXPECT_EQ(slurp(kept("odd")), "i5");
 }
 
 TEST_F(GxSaveTest, ReachableByName) {
@@ -251,15 +314,19 @@
       {"Ay14:test.save.Base", "Class not found test.save.Base"},
       {"ai1h", "Invalid object"},
   };
+  int nth = 0;
   for (const auto& [text, message] : refused) {
-    fs::remove(slot("game") += ".bad");
+    ++nth;
     spill(slot("game"), text);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(save->bind("game"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("game", message));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("game", message, nth));
     EXPECT_TRUE(save->data.asRecord()->fields().empty()) << text;
-    EXPECT_EQ(slurp(slot("game") += ".bad"), text);
-  }
+    EXPECT_EQ(slurp(kept("game", nth)), text);
+  }
+  // None of them gave way to a later one.
+  nth = 0;
+  for (const auto& entry : refused) EXPECT_EQ(slurp(kept("game", ++nth)), entry.first);
 }
 
 // An instance of a listed class in the record's place once passed as slot
@@ -274,7 +341,7 @@
   ASSERT_TRUE(save->bind("game", listed));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("game", "Invalid object"));
   ASSERT_TRUE(save->data.isRecord());
-  EXPECT_EQ(slurp(slot("game") += ".bad"), instance);
+  EXPECT_EQ(slurp(kept("game")), instance);
   save->data.set("total", 4);
   ASSERT_TRUE(save->close());
   ASSERT_TRUE(save->bind("game", listed));
@@ -331,12 +398,14 @@
 // A hand-made engine slot that once overflowed the stack at every start: the
 // slot starts empty, the file is kept aside, and the next start is clean.
 TEST_F(GxSaveTest, AHostileEngineSlotDoesNotStopTheStart) {
+  int nth = 0;
   for (char code : {'A', 'B', 'x', 'a'}) {
-    fs::remove(slot("gx") += ".bad");
+    ++nth;
     spill(slot("gx"), std::string(17000, code));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(save->bind("gx"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("gx", "Nesting too deep"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), unreadable("gx", "Nesting too deep", nth));
+    EXPECT_EQ(slurp(kept("gx", nth)), std::string(17000, code));
     EXPECT_TRUE(save->data.asRecord()->fields().empty());
     EXPECT_FALSE(fs::exists(slot("gx")));
     ASSERT_TRUE(save->bind("gx"));
